On the settings screen, a tap on the dimmed area beside the panel does nothing, so the back button is the only thing on this screen that a pointer can use to leave it. The rating prompt already closes on a tap outside its panel, and players will expect the same here. A tap well outside the settings panel should do what pressing the back button does, including its sound. A tap on the panel, or just past its edge where a finger aiming at a control can land, must not leave the screen.

BuildSettingsCanvas makes the window with widgets::ScreenBlocker, fills it, and attaches UIBackButton to the returned back button. The comment above the blocker says that the dim takes the clicks that miss the panel, and that is all it does with them. No listener is attached to the dim, so a player who taps beside the panel gets no response. RatePopupController already treats a tap outside its panel as a way to close, so two overlays of the same game behave differently.

The outcome should be the same as pressing the back button, not a second way of going back. UIBackButton plays its sound, goes back one transition and then runs an additional action. If I raised a transition event from here, I would have to repeat that sequence and keep it in step. engine::Button has Press(), which runs the click listeners when the button is interactable, so the outside tap can simply press the back button. If the back button is ever made non-interactable, the outside tap stops working along with it.

The most direct solution would be to put an engine::Button on the window object itself, since the blocker already takes hits. I decide against that for two reasons. The panel is a child of the window, and pointer clicks probably travel up to the nearest ancestor with a click handler, so a tap on an empty part of the panel could leave the screen. A Button may also tint the image on its object, which would make the dim change shade on hover or press.

Instead I add a separate child of the window, stretched over it, with an invisible image that takes hits and a Button of its own. It is a sibling of the panel and not its parent, so a click that starts on the panel has no route to it. Its image has zero alpha, and any tint multiplied onto that should still be invisible. The dim keeps its look and its job of covering the map.

Order matters here. Siblings created later should lie on top, so the outside area has to exist before BuildSettingsWindowContent creates the panel. The back button only exists after that call. That is why I split the work in two: BuildOutsideArea runs before the content and returns the area's button, and PressBackOnTap connects it to the back button afterwards. All of this stays in BuildSettingsCanvas, because that is where the back button gets its behaviour. Callers that only fill a window through BuildSettingsWindowContent, as the settings window test does, get the same content as before.

A bare outside area would be too eager on a touch screen. A finger aiming at a control near the panel's edge can land slightly outside it, and throwing the player out of the settings for that is worse than ignoring the tap. I therefore add a second invisible element, centred like the panel and larger by OUTSIDE_MARGIN on every side. It takes hits but has no Button. The margin is half of UITheme::BUTTON_HEIGHT, which is 72, so it comes to 36 units.

On the 1280 by 720 reference layout, the 760 wide panel spans x from 260 to 1020. A tap at x = 100, halfway up the screen, reaches only the dim today and nothing happens. With the new lines it lies left of 224, where the margin begins, so it hits the outside area and presses the back button. A tap at x = 240 falls between 224 and 260, lands on the margin element and is ignored, which is also its result today.

The shortest canvas mentioned beside PANEL_SIZE is about 620 units high. The 600 high panel leaves about 10 units above and below it there, and the margin covers both strips completely. On such a screen only the left and right sides respond. I accept that, because a 10 unit strip next to the panel is exactly where accidental taps happen.

The listener must not keep a plain reference to the back button, since it lives in another object's event. I capture an engine::Handle, which resolves to nullptr once the button is destroyed, and skip the press in that case. A quick second tap during the closing animation should behave like a second click on the back button, because it goes through the same Press(). The open language drop-down still has to be checked: it probably catches outside taps itself, but I should confirm that closing its list does not also leave the screen.

A test should build the canvas, click the outside area and expect the back button's listeners to run once. It should then click the margin and an empty spot on the panel through the raycast path, and expect no call in either case. A further case with the back button set to non-interactable would pin down that the outside tap follows it. The comment about the dim also has to change, because the dim no longer receives those clicks itself.

@@ -2,9 +2,10 @@
  * Builds the settings screen out of widgets: a root canvas, a screen-wide blocker that acts as the
  * window, and a centred panel of setting rows over two buttons. BuildSettingsCanvas sets up the
  * canvas and the window, then has BuildSettingsWindowContent fill the window and hand back the
- * back button, to which it adds the going-back behaviour. Each row gets the name of a UI event, so
- * the code here holds no setting values itself. The language row takes its choices from
- * LanguageOptions, which reads the localization tables.
+ * back button, to which it adds the going-back behaviour. A tap well outside the panel presses that
+ * same button. Each row gets the name of a UI event, so the code here holds no setting values
+ * itself. The language row takes its choices from LanguageOptions, which reads the localization
+ * tables.
  */
 #include "scenes/SettingsCanvasBuilder.h"
 
@@ -22,6 +23,7 @@
 #include "ui/UIWidgets.h"
 #include "ui/WindowSignatures.h"
 
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -39,6 +41,11 @@
 constexpr engine::Vec2 BOTTOM_CENTER{0.5f, 0.0f};
 // Fits the shortest canvas the game is laid out for (a 21:9 screen, about 620 units high).
 constexpr engine::Vec2 PANEL_SIZE{760.0f, 600.0f};
+// How far past the panel's edge a tap is still taken for a near miss of a control and ignored:
+// half a touch target.
+constexpr float OUTSIDE_MARGIN = UITheme::BUTTON_HEIGHT * 0.5f;
+// For elements that only take hits: the dim under them already gives the screen its look.
+constexpr engine::Vec4 INVISIBLE_FILL{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float TITLE_HEIGHT = 60.0f;
 // The distance from one row's top to the next: a row and a gap of half a spacing.
 constexpr float ROW_STEP = UITheme::ROW_HEIGHT + UITheme::SPACING * 0.5f;
@@ -50,6 +57,35 @@
 constexpr float MAX_SENSITIVITY = 1.0f;
 // The key whose text, in each language, is that language's own name.
 constexpr std::string_view LANGUAGE_NAME_KEY = "settings.languageName";
+// Names the listener of a tap outside the panel.
+constexpr std::string_view OUTSIDE_TAP_LABEL = "SettingsCanvas.OnOutsideTapped";
+
+// Adds the area around the panel that reacts to taps and returns its button, with no click
+// behaviour yet. It has to be called before the panel is built, so that the panel lies on top.
+// The button is on a child and not on the window itself: the window is the panel's parent, and a
+// click on the panel must not reach the button through it.
+engine::Button& BuildOutsideArea(engine::SceneObject& window) {
+    engine::SceneObject& outside = widgets::Stretched(window, "SettingsOutside");
+    widgets::Fill(outside, INVISIBLE_FILL, true);
+    auto& button = outside.AddComponent<engine::Button>();
+
+    // Lies between the outside area and the panel and takes the near misses, doing nothing.
+    const engine::Vec2 marginSize{PANEL_SIZE.x + 2.0f * OUTSIDE_MARGIN, PANEL_SIZE.y + 2.0f * OUTSIDE_MARGIN};
+    engine::SceneObject& margin =
+        widgets::Element(window, "SettingsPanelMargin", CENTER, {0.0f, 0.0f}, marginSize);
+    widgets::Fill(margin, INVISIBLE_FILL, true);
+    return button;
+}
+
+// Makes a tap on `outside` press `back`, so that both ways out share one sound and one behaviour,
+// and a back button that is not interactable holds back the outside tap too.
+void PressBackOnTap(engine::Button& outside, engine::Button& back) {
+    outside.OnClick().AddListener([target = engine::HandleTo(back)] {
+        if (engine::Button* button = target.Get()) {
+            button->Press();
+        }
+    }, std::string(OUTSIDE_TAP_LABEL));
+}
 
 } // namespace
 
@@ -128,11 +164,14 @@
     // UISettingsWindow below gets.
     canvas.m_DefaultWindowSignature = std::string(WindowSignatures::SETTINGS_WINDOW);
 
-    // The dim covers the map behind and takes the clicks that miss the panel.
+    // The dim covers the map behind; the outside area over it takes the clicks that miss the panel.
     engine::SceneObject& window = widgets::ScreenBlocker(object, "SettingsWindow");
     window.AddComponent<UISettingsWindow>().m_WindowSignature = std::string(WindowSignatures::SETTINGS_WINDOW);
+    // Built before the content: later siblings lie on top, and the panel must cover this area.
+    engine::Button& outside = BuildOutsideArea(window);
     engine::Button& back = BuildSettingsWindowContent(window);
     back.GetSceneObject().AddComponent<UIBackButton>();
+    PressBackOnTap(outside, back);
 }
 
 } // namespace bulwark
